When a client's HookProc throws during ProcessIdle or Process(true), the pass ends without re-arming the timer, so the clients still waiting depend on a stale timer, or on none at all. They can then run very late. Such a pass should leave the timer armed for the earliest remaining client, and the exception should still reach the host. If a repeating client cannot be queued again for lack of memory, it should end detached, as it does when its HookProc throws. A timer the system refuses to create must not be recorded as armed.

Both passes treat re-arming as their last ordinary statement. ProcessIdle calls Rearm after the batch is flushed, and Process calls it after the two FireDue calls when rearm is true. HookProc exceptions are meant to pass through to the host, so any throw from a client skips that statement. The catch block in ProcessIdle requeues the unfired batch and rethrows, but it does not touch the timer. The clients that are still waiting are therefore left with whatever timer was armed before the pass.

An example shows the cost. Suppose client A is due at 60 s, client B at 61 s, and the timer was armed at time 0 with a period of 60000 ms. At 60 s Process(true) fires A, and A throws. Today Rearm is skipped, and the old timer, which is periodic, next goes off at 120 s, so B runs about 59 s late unless an idle pass or another wake-up comes first. With re-arming on the way out, Rearm computes d as 1 s, asks SetTimer for 1000 ms, and B is served at about 61 s. If the very first ProcessIdle throws, it is worse, because probably no timer exists at all.

I could add a catch block to each pass that calls Rearm and rethrows. In ProcessIdle that would need a second try around the first FireDue and the batch Reserve, since both run before the existing try, and Rearm would then be written out on several paths. The passes already use GuardBit to clear a bit on every way out, so a small scope object in the same style fits better. It takes the server and a flag, and its destructor calls Rearm when the flag is set. Process passes its rearm parameter as that flag, so Process(false) still leaves the timer alone, whether it returns or throws.

Order matters here. The object is declared after the GuardBit and after BeginPass, so it is destroyed first and Rearm still runs with the pass bit set, as it does now. In ProcessIdle the catch block requeues the unfired clients before the exception leaves the function, so Rearm sees them in the idle heap. A throw cannot make the loop spin on the same client, because Fire takes the client off its heap before calling HookProc. Rearm now also runs during unwinding, so it must not throw itself. It makes timer calls and does arithmetic, so I expect that to hold.

Fire has a related gap. When HookProc returns true, the client gets a new due time, its server is set to this, and then Push is called. Push has to add to a growable array, which can throw MemErrorX if the hook itself has filled the heap by scheduling others. The client is then in no heap but still attached, which is exactly what the comment in the existing catch warns about: its destructor could reach a server that is already gone. Moving the requeue inside the same try lets that one catch detach the client in both cases. A client that scheduled itself anew still returns early and keeps its schedule.

The last point is in Rearm. SetTimer returns 0 when it fails, yet m_armedDue is then set as if the timer were running. With now at 100 s and ms at 250, the server records 100.25 as the armed time while m_timerId is 0. Returning right after a zero id leaves m_armedDue at kNever, the value it should have been reset to earlier in Rearm, so the next client scheduled probably triggers another attempt.

The host sees the same exceptions as before. What changes is that GetTimerId after a throwing pass can give a new id, or 0 when no client is left. A host that compares the message's wParam with a fresh GetTimerId call is not affected.

A test should schedule a throwing client and a later one, expect the throw from Process(true), and check that the period of the timer named by GetTimerId matches the remaining wait. The same check belongs on ProcessIdle, with a throw from a timed client and one from the idle batch. A third case should throw with nothing else queued and expect id 0.

@@ -79,6 +79,7 @@
     if (m_guard & (kIdlePass | kFiring)) return;
     GuardBit pass(m_guard, kIdlePass);
     BeginPass();
+    RearmOnExit armed(*this, true);
     FireDue(m_timed);
 
     // Every idle-allowed client, due or not, in heap order.
@@ -104,7 +105,6 @@
     }
     m_batch.Flush();
     m_batchFiring = false;
-    Rearm();
   }
 
   void Process(bool rearm) override {
@@ -112,9 +112,9 @@
     if (m_guard & (kTimerPass | kFiring)) return;
     GuardBit pass(m_guard, kTimerPass);
     BeginPass();
+    RearmOnExit armed(*this, rearm);
     FireDue(m_timed);
     FireDue(m_idle);
-    if (rearm) Rearm();
   }
 
   void ScheduleClient(DelayClient* c) override {
@@ -201,6 +201,22 @@
     int m_bit;
   };
 
+  // Re-arms the timer, when wanted, on every way out of a pass: clients still wait in the heaps
+  // after a HookProc threw, and the timer that started the pass is no longer set for them.
+  class RearmOnExit {
+   public:
+    RearmOnExit(DelayServerImpl& server, bool wanted) : m_server(server), m_wanted(wanted) {}
+    ~RearmOnExit() {
+      if (m_wanted) m_server.Rearm();
+    }
+    RearmOnExit(RearmOnExit const&) = delete;
+    RearmOnExit& operator=(RearmOnExit const&) = delete;
+
+   private:
+    DelayServerImpl& m_server;
+    bool m_wanted;
+  };
+
   ClientHeap& HeapOf(DelayClient const* c) { return c->idleAllowed ? m_idle : m_timed; }
 
   void BeginPass() {
@@ -283,23 +299,23 @@
     if (m_guard & kFiring) return;
     GuardBit firing(m_guard, kFiring);
     RemoveFromHeaps(c);
-    bool again = false;
     try {
-      again = c->HookProc();
+      bool const again = c->HookProc();
+      if (c->IsScheduled()) return;  // scheduled anew inside HookProc: that schedule stands
+      if (again) {
+        c->dueTime = m_passTime + c->delay;
+        c->server.store(this, std::memory_order_relaxed);
+        Push(HeapOf(c), c);
+        return;
+      }
     } catch (...) {
-      // Unless it scheduled itself anew, the client ends detached: its destructor must not
-      // reach this server, which may be gone by then.
+      // HookProc threw, or the heap had no memory to take the client back. Unless it scheduled
+      // itself anew, the client ends detached: its destructor must not reach this server, which
+      // may be gone by then.
       if (!c->IsScheduled()) c->server.store(nullptr, std::memory_order_relaxed);
       throw;
     }
-    if (c->IsScheduled()) return;  // scheduled anew inside HookProc: that schedule stands
-    if (!again) {
-      c->server.store(nullptr, std::memory_order_relaxed);
-      return;
-    }
-    c->dueTime = m_passTime + c->delay;
-    c->server.store(this, std::memory_order_relaxed);
-    Push(HeapOf(c), c);
+    c->server.store(nullptr, std::memory_order_relaxed);
   }
 
   // After a HookProc threw in the idle batch: the clients not fired yet wait in the idle heap
@@ -342,6 +358,8 @@
     if (m_idle.count > 0 && m_idle.data[0]->dueTime - now < d) d = m_idle.data[0]->dueTime - now;
     win32::UINT const ms = TimerMs(d);
     m_timerId = static_cast<unsigned>(win32::SetTimer(nullptr, 0, ms, nullptr));
+    // No timer to be had: m_armedDue stays kNever, so the next client scheduled tries again.
+    if (m_timerId == 0) return;
     m_timerThread = win32::GetCurrentThreadId();
     win32::UINT const fires = ms < win32::USER_TIMER_MINIMUM ? win32::USER_TIMER_MINIMUM : ms;
     m_armedDue = now + fires / 1000.0;
